Toasts that share a placement always stack upwards. For a placement at the top of the window, a second toast therefore pushes the older one past the window's upper edge, where its message cannot be read. A long stack at the bottom runs off the top in the same way and leaves a toast cut through.

Stacks at the top should grow downwards instead. Older stacked toasts that do not fit in the window's height should stay hidden until there is room, while the newest toast of a placement always shows. Bottom stacks that fit must look as they do now.

The layout in `placeToasts` walks `m_shown` from the highest id to the lowest and keeps one running distance per placement. The newest toast gets distance 0, and each older one is moved by `translated(0, -stack->second)`. That minus sign is fixed, so every stack grows upwards, whatever the alignment of its placement is. For a placement at the bottom this is right, because upwards leads into the window. For a placement at the top it leads straight out of it.

An example shows how bad this is. Take a top placement with an upper margin of 16 and two toasts that are each 40 high, and assume that `geometryFor` puts the first one directly below the margin. The newest toast sits at y 16. The older one is moved by -48, which is 40 plus the spacing of 8, so it starts at y -32 and only its lowest 8 pixels remain inside the overlay. With a stack that grows downwards, the older toast starts at y 64 and is fully readable.

The second half of the problem is that nothing in the loop compares a label's rectangle with the overlay's height. Take an overlay 120 high, a bottom margin of 16 and three toasts of 40. They start at y 64, 16 and -32. The third one is cut through by the upper edge, and a fourth would be placed completely outside. Turning top stacks around without dealing with this would only move the fault, because a long top stack would then run off the bottom.

So both parts belong together: a stack needs a direction and a limit. I also want a small type for it. At present the state of a stack is a `std::pair` of placement and distance, read through `first` and `second`. With a third piece of state that becomes hard to follow, so `ToastStack` holds `placement`, `offset` and `full`, and it answers the two questions that the loop has: where the next toast goes, and whether there is room for it there.

For the direction I test the alignment for `Qt::AlignTop` and treat every other placement as before. The alternative is to compare the first rectangle's distance to both edges and grow towards the larger side. That would let a bottom stack flip its direction when the window is short or its margin is large, which would surprise people and could move toasts that are placed correctly today. The flag states what the caller asked for. A vertically centred placement has no edge to grow away from, so it keeps growing upwards.

For the limit I compare the top and bottom of the toast's rectangle with the overlay's own rectangle, not with the rectangle less the margins. A toast that reaches into the opposite margin is still completely visible today, and hiding it would take away a message that can be read. In the example with 120 pixels of height, the second toast starts at y 16 and stays, while the third would start at y -32 and is held back.

The newest toast of a placement is exempt from the limit. In a very low window, or with a very long message, even a single toast may be taller than the overlay. A clipped message is still better than none, and it is what happens now. An `offset` of 0 identifies this case reliably, because every toast that is placed adds at least the spacing of 8 to it.

Once one toast of a stack finds no room, the ones older than it have to be held back as well. Otherwise a short old toast could slip into a gap that a taller, newer one could not use, and the stack would skip a message without any sign of it. The `full` flag takes care of that. It belongs to one stack, so a full stack at the bottom does not hide anything from a stack at the top. Two stacks that meet in the middle of the window can still overlap, just as a tall bottom stack can reach a toast at the top today; I leave that alone here.

Holding a toast back means hiding its label, not deleting it. The toast is still listed by the layer, which closes it by itself after its duration, and its label must be ready if room appears before then. There are two ways for that to happen. A newer toast goes away, which comes through `showToasts` and its layout, or the host becomes taller. The resize branch of the event filter already sets the new geometry and then calls `placeToasts`, so it needs no new logic, only a comment that says why the order matters more now.

This changes who decides about visibility. `makeLabel` currently ends with `label->show()`, which would briefly mark a label as shown even if the layout rejects it a moment later. I would rather have one place that owns this, so `makeLabel` leaves the label hidden and `placeToasts` calls `setVisible` on every pass. In the accepted case the geometry is set before the label becomes visible, so it never appears with a default size. The comment on `toastType` mentions `show()`, but the first polish can now come from measuring the label, so that comment has to say so.

The measuring itself does not change. The label is asked for its width on one line, that width is limited to the room between the margins, and the height comes from `heightForWidth` with the size hint as fallback. I move this into `sizeWithin`, because the loop now has a decision to make after measuring and reads better when the two are separate. With a one-line width of 300 and a room of 200 the result is still 200, and a width of 120 stays 120.

The overlay is created on the application's host widgets and also in tests, so the ordinary case has to stay the same to the pixel. For a bottom stack that fits, the rectangle is still `geometryFor` moved up by the same sum of heights and spacings, and every label ends up shown. `m_shown` keeps its entries and the labels keep their object name, so finding labels by name works as before. The difference there is that a label without room reports itself as hidden.

A test should pin down four things. Two toasts at the top have the newest at the placement and the older one below it, 8 pixels apart. Two toasts at the bottom keep their present positions. In an overlay too low for three toasts, the oldest label is hidden, and it is shown again both after the newest is dismissed and after the host grows. Finally, a single toast taller than the overlay is not hidden. Since font metrics differ between machines, the test should derive its expected positions from the labels' actual heights.

@@ -2,19 +2,59 @@
  * Draws a toast layer's list as labels on a see-through child of the host widget. A change of the
  * layer arrives through the subscription in showToasts, which drops the labels of toasts that are
  * gone, makes labels for new ids and lays out what remains. The event filter on the host repeats
- * the layout on a resize and keeps the overlay above children added later. m_shown, keyed by toast
- * id, is the state these paths share.
+ * the layout on a resize and keeps the overlay above children added later. The layout stacks the
+ * toasts of one placement into the window and hides the oldest ones while they find no room, so a
+ * toast in m_shown can have a hidden label. m_shown, keyed by toast id, is the state these paths
+ * share.
  */
 #include "core/notification/toast_overlay.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 namespace zelno {
 
 namespace {
 
 constexpr int toastSpacing = 8;
+
+// The toasts laid out so far for one placement, and where the next older one goes.
+struct ToastStack {
+    ToastPlacement placement;
+    // How far the next toast lies from the placement's own spot; 0 while the stack is empty.
+    int offset = 0;
+    // Set when a toast finds no room, so that the toasts older than it are held back too.
+    bool full = false;
+
+    // Where a toast of this size goes. A stack at the top grows downwards, any other upwards.
+    QRect spotFor(QSize size, const QRect& area) const {
+        const bool fromTop = placement.alignment.testFlag(Qt::AlignTop);
+        return placement.geometryFor(size, area).translated(0, fromTop ? offset : -offset);
+    }
+
+    // The newest toast always has room, even if it is taller than the area: a clipped message is
+    // better than none.
+    bool hasRoomAt(const QRect& spot, const QRect& area) const {
+        return offset == 0 || (spot.top() >= area.top() && spot.bottom() <= area.bottom());
+    }
+};
+
+// The size of a toast's label when its placement leaves `room` pixels of width.
+QSize sizeWithin(QLabel* label, int room) {
+    // A wrapping label's size hint balances its lines; a toast stays on one line while the room allows.
+    label->setWordWrap(false);
+    const int oneLine = label->sizeHint().width();
+    label->setWordWrap(true);
+    // A one-line width of 300 in a room of 200 gives 200, and the label wraps; a width of 120
+    // stays 120.
+    const int width = std::min(oneLine, room);
+    // heightForWidth is negative when the label cannot derive a height from a width; the size
+    // hint stands in then.
+    const int height = label->heightForWidth(width);
+    return QSize(width, height > 0 ? height : label->sizeHint().height());
+}
 
 // The toast's kind, named for the theme's rules.
 QString kindOf(NotificationType type) {
@@ -60,6 +100,8 @@
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+        // Follows the new geometry, because a taller overlay can show toasts that were held back
+        // and a lower one may have to hide some.
         placeToasts();
     } else if (watched == parent() && event->type() == QEvent::ChildAdded) {
         // A child added to the host is stacked on top of its siblings and would cover the toasts.
@@ -102,39 +144,39 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Set before show(), so a style sheet rule that selects on this property already matches when
-    // the label is first polished.
+    // Set before the label is measured or shown, so a style sheet rule that selects on this
+    // property already matches when the label is first polished.
     label->setProperty("toastType", kindOf(toast.type));
-    label->show();
+    // Still hidden here: placeToasts shows the label if it finds room for it.
     return label;
 }
 
 void ToastOverlay::placeToasts() {
-    // Toasts sharing a placement stack upwards from it, the newest nearest to it.
-    std::vector<std::pair<ToastPlacement, int>> stacks;
+    // Toasts sharing a placement form one stack, the newest nearest to the placement.
+    std::vector<ToastStack> stacks;
     // The map is sorted by id, so walking it backwards gives the highest id of each placement
-    // offset 0 and pushes lower ids further up.
+    // offset 0 and pushes lower ids further along the stack.
     for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
         const auto& [toast, label] = it->second;
-        auto stack = std::ranges::find(stacks, toast.placement, &std::pair<ToastPlacement, int>::first);
+        auto stack = std::ranges::find(stacks, toast.placement, &ToastStack::placement);
         if (stack == stacks.end())
-            stack = stacks.insert(stacks.end(), {toast.placement, 0});
+            stack = stacks.insert(stacks.end(), ToastStack{.placement = toast.placement});
         // Margins wider than the overlay would give a negative width.
         const int room = std::max(rect().marginsRemoved(toast.placement.margins).width(), 0);
-        // A wrapping label's size hint balances its lines; a toast stays on one line while the room allows.
-        label->setWordWrap(false);
-        const int oneLine = label->sizeHint().width();
-        label->setWordWrap(true);
-        // A one-line width of 300 in a room of 200 gives 200, and the label wraps; a width of 120
-        // stays 120.
-        const int width = std::min(oneLine, room);
-        // heightForWidth is negative when the label cannot derive a height from a width; the size
-        // hint stands in then.
-        const int height = label->heightForWidth(width) > 0 ? label->heightForWidth(width) : label->sizeHint().height();
-        // Two toasts 40 high with the same placement get offsets 0 and -48, that is 40 plus the
+        const QSize size = sizeWithin(label, room);
+        const QRect spot = stack->spotFor(size, rect());
+        if (stack->full || !stack->hasRoomAt(spot, rect())) {
+            // The label is kept, so the toast can appear once a newer one goes or the host grows.
+            stack->full = true;
+            label->setVisible(false);
+            continue;
+        }
+        // Placed before it is shown, so the label never appears with a default size.
+        label->setGeometry(spot);
+        label->setVisible(true);
+        // Two toasts 40 high with the same placement get offsets 0 and 48, that is 40 plus the
         // spacing of 8.
-        label->setGeometry(toast.placement.geometryFor(QSize(width, height), rect()).translated(0, -stack->second));
-        stack->second += height + toastSpacing;
+        stack->offset += size.height() + toastSpacing;
     }
 }
 
